A download key is accepted only as 32 bare hex digits. Many HTTP clients generate an idempotency key as a UUID and send it with hyphens, and some put the header value in double quotes. Both are refused as malformed today, although they carry the same 16 bytes. Accept a download key in the hyphenated 8-4-4-4-12 form as well as the bare one, and allow either to stand in a pair of double quotes. Every accepted spelling of a key must decode to the same value. An absent key stays distinct from a malformed one, and bearer tokens keep their present form.

decodeDownloadKey has three outcomes today. An empty header gives an empty string, which means that no key was sent. A header of exactly keyBytes * 2 characters, which is 32, goes to sodium_hex2bin and becomes 16 raw bytes if every character is a hex digit. Anything else is nullopt, so the caller treats it as malformed.

The 16 bytes are exactly the size of a UUID, and a UUID is what a general-purpose HTTP client most readily produces for an Idempotency-Key. Standard libraries print it as 36 characters, with hyphens between groups of 8, 4, 4, 4 and 12 digits. Some clients also write the header value as a quoted string. The length check refuses both before any digit is looked at, so a client has to know that this service wants the hyphens and quotes stripped.

Take 1f0c9a52-7b3e-4d61-a8f4-0c2d5e6b7a19. Under the present lines its size is 36, the comparison with 32 fails, and the result is nullopt. The same value without hyphens is 32 characters long and decodes to 16 bytes beginning 0x1f, 0x0c, 0x9a, 0x52. Under the new lines both spellings give those same 16 bytes. With quotes around the hyphenated form the header is 38 characters long. The quotes come off first, then the hyphens, and the result is again the same.

That equality matters more than the convenience. An idempotency key is useful only if a retry is recognised as a retry, and a client library may well format the key differently from a hand-written retry. Because I normalise the text before decoding and return only the raw bytes, nothing after the decoder can tell which spelling arrived. Callers keep receiving either an empty string or 16 bytes, so they need no change.

The shortest way to accept hyphens would be to give sodium_hex2bin a string of ignored characters, where the code now passes nullptr. I decide against relying on that alone, because it would skip hyphens in places where no UUID has them, and the length check would have to be loosened to match. The decoders here promise nullopt for anything out of shape, so I want the shape itself checked. The four positions 8, 13, 18 and 23 therefore stand in a small constexpr array, uuidHyphens, and uuidLength is derived from it and from downloadKeyBytes.

withoutUuidHyphens removes hyphens only when the text is 36 characters long and has one at each of those positions. Otherwise it returns the text as it came and leaves the refusal to the hex step, so there is one place that says no. The hyphens are erased from the last position to the first, because erasing an early one would shift the positions still to come.

A few malformed inputs show that this is enough. If the first hyphen sits at position 9 instead of 8, as in 1f0c9a527-b3e-4d61-a8f4-0c2d5e6b7a19, nothing is removed, the text stays 36 characters long, and the length check refuses it. If all four hyphens are in place but a fifth replaces a digit, the four are removed and 32 characters remain with a hyphen among them. The length then passes, but decoding stops at that hyphen and the end check refuses the key.

Quotes are handled just as strictly. unquoted takes off one pair, and only when the text has at least two characters and both ends are double quotes. A quote on one side only stays in the text and fails later, either by length or because it is not a hex digit. A header holding just two quote characters is not an absent key: the empty check runs on the raw header before any unquoting, so this input becomes an empty text that fails the length check. It gives nullopt, as it does now.

Both decoders currently contain the same sodium_hex2bin call, with the same checks on the return value, the decoded length and the end pointer. The download key now has to decode a normalised copy rather than the header itself, so its copy of that block would have to be rewritten anyway. I move the block into one helper, decodedHex, which takes the digits and the number of bytes wanted. The comment explaining why the length check and the end check are both needed moves there too, so the rule is stated once.

decodeBearer then keeps its own scheme check and hands the rest of the header to decodedHex with tokenBytes. It deliberately does not go through unquoted or withoutUuidHyphens, so a token still has to be 64 hex digits directly after the scheme. For example, 63 hex digits and one stray byte pass the length check but stop decoding early, and they are refused both before and after. Token is an alias of std::string, so the helper's return type fits without a conversion.

Lifetime needs a moment of care, because withoutUuidHyphens returns a std::string and decodedHex takes a std::string_view. The temporary lives until the end of the full return expression, and decodedHex returns a string of its own, so no view outlives its text. The view that unquoted returns points into the caller's header, which outlives the call. The extra copy of a short key is negligible beside handling a request.

Two callers use this decoder: one passes the Idempotency-Key header, and the web routes pass the request parameter named key. Both gain the wider input at once, which I think is right, since a key should not be valid in one place and malformed in the other. I leave out braces and a urn:uuid: prefix, because they are much rarer in this header and each would add another shape to check. The description at the top of the file gets a short mention of the added spellings so that it stays accurate.

A test should pin the equality first: the bare, hyphenated, quoted bare and quoted hyphenated spellings of one value all decode to the same 16 bytes, and upper-case digits do so too. It should then check that an empty header still gives an engaged, empty result, while a header of two quotes gives nullopt. The refusals worth covering are a shifted hyphen, a fifth hyphen in place of a digit, a missing closing quote and a doubled pair of quotes. For decodeBearer, one valid token, one with a stray last byte and one in quotes are enough to show that its accepted form is the same as before.

@@ -2,19 +2,27 @@
  * Turns raw request bodies and header values into typed values, giving nullopt for anything out of
  * shape so a caller needs a single check. Protobuf bodies are parsed first and then bounded field
  * by field against the limits in the header. The bearer token and the download key are decoded
- * from hex with libsodium. A seed ID and a feed query are checked byte by byte.
+ * from hex with libsodium; the key may also be hyphenated as a UUID is, and stand in double quotes.
+ * A seed ID and a feed query are checked byte by byte.
  */
 #include "server/request_decoding.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <limits>
 
 namespace farrowlind::service {
 namespace {
+
+// A download key has as many bytes as a UUID, so it may be written the way a UUID is: its hex
+// digits in groups of 8-4-4-4-12, with a hyphen at each of these positions.
+constexpr std::size_t downloadKeyBytes = 16;
+constexpr std::array<std::size_t, 4> uuidHyphens = {8, 13, 18, 23};
+constexpr std::size_t uuidLength = downloadKeyBytes * 2 + uuidHyphens.size();
 
 template <typename Message>
 std::optional<Message> parsed(std::string_view body)
@@ -26,6 +34,49 @@
         || !message.ParseFromArray(body.data(), static_cast<int>(body.size())))
         return std::nullopt;
     return message;
+}
+
+// The bytes that `digits` writes in hex, upper or lower case: exactly `bytes` of them, or nullopt.
+std::optional<std::string> decodedHex(std::string_view digits, std::size_t bytes)
+{
+    // The length is checked before decoding, so the decoded bytes can exactly fill the result.
+    if (digits.size() != bytes * 2)
+        return std::nullopt;
+    std::string decoded(bytes, '\0');
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // With no ignored characters, decoding stops at the first non-hex byte. The length check and
+    // the end check together require every digit to have been used, so 63 hex digits and one
+    // stray byte are refused where 64 digits are due.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), digits.data(),
+                       digits.size(), nullptr, &length, &end)
+            != 0
+        || length != bytes || end != digits.data() + digits.size())
+        return std::nullopt;
+    return decoded;
+}
+
+// The text inside one pair of double quotes, or the text as it is when it has no such pair.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A UUID's text without its four hyphens. A text of any other shape is returned as it is, so a
+// misplaced hyphen is still there for decodedHex to refuse.
+std::string withoutUuidHyphens(std::string_view text)
+{
+    std::string digits(text);
+    if (text.size() != uuidLength
+        || !std::all_of(uuidHyphens.begin(), uuidHyphens.end(),
+                        [text](std::size_t position) { return text[position] == '-'; }))
+        return digits;
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto position = uuidHyphens.rbegin(); position != uuidHyphens.rend(); ++position)
+        digits.erase(*position, 1);
+    return digits;
 }
 
 bool within(std::initializer_list<std::pair<const std::string*, std::size_t>> fields)
@@ -73,42 +124,19 @@
     if (header.substr(0, scheme.size()) != scheme)
         return std::nullopt;
     header.remove_prefix(scheme.size());
-    // The length is checked before decoding, so the decoded bytes can exactly fill the token.
-    if (header.size() != tokenBytes * 2)
-        return std::nullopt;
-    Token token(tokenBytes, '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // With no ignored characters, decoding stops at the first non-hex byte. The length check and
-    // the end check together require every digit to have been used, so "Bearer " followed by 63
-    // hex digits and one stray byte is refused.
-    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(token.data()), token.size(), header.data(),
-                       header.size(), nullptr, &length, &end)
-            != 0
-        || length != tokenBytes || end != header.data() + header.size())
-        return std::nullopt;
-    return token;
+    // A token has this one form: unlike a download key, it takes no hyphens and no quotes.
+    return decodedHex(header, tokenBytes);
 }
 
 std::optional<std::string> decodeDownloadKey(std::string_view header)
 {
-    constexpr std::size_t keyBytes = 16;
     // An absent key is an empty string, not nullopt, so a caller can tell "no key" apart from a
-    // malformed one.
+    // malformed one. A pair of quotes with nothing inside is malformed.
     if (header.empty())
         return std::string();
-    // 16 bytes are written as 32 hex digits; any other length is malformed.
-    if (header.size() != keyBytes * 2)
-        return std::nullopt;
-    std::string key(keyBytes, '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), header.data(), header.size(),
-                       nullptr, &length, &end)
-            != 0
-        || length != keyBytes || end != header.data() + header.size())
-        return std::nullopt;
-    return key;
+    // 32 hex digits, bare or hyphenated as a UUID, in double quotes or not. Every spelling of a
+    // key gives the same 16 bytes, so a retry may write it differently.
+    return decodedHex(withoutUuidHyphens(unquoted(header)), downloadKeyBytes);
 }
 
 std::optional<GbkText> decodeSeedId(std::string_view segment)
